When a layout check in the rectangle tests fails, the report points at a comparison inside a shared helper and shows a single coordinate. It does not say which line of the test made the check, nor which corner was wrong when all four are compared. Please make these failures readable on their own: the calling line, the whole expected and actual point or rectangle, the name of the corner where four are compared, and the inputs of the failing row in the layout table. A failed hit test on the turned rectangle should also show where that rectangle is. Existing checks and tolerances must stay as strict as they are.

ExpectRect and ExpectVec wrap EXPECT_NEAR, and that is where the diagnostic trouble begins. GoogleTest reports the file and line at which the macro stands, so a mismatch is attributed to a line inside the helper. The expressions it prints are the parameter names, such as v.x and x or r.width and w. These say nothing about the test that supplied the values.

The effect is worst where one test makes several calls in a row. The offsets test checks four corners with four ExpectVec calls. Suppose the bottom-right corner came out at (160, -130) instead of (170, -130). Today the report says that v.x is 160 and x is 170, at a line in ExpectVec. The top-right corner also expects an x of 170, so the numbers alone do not tell the two corners apart.

With the new helpers, the same failure keeps the EXPECT_NEAR report and gains a trace at the line of the test. The trace reads "bottom-right corner is (160, -130), expected (170, -130)". The y value matches, which tells me that only the horizontal position is off. That is usually the first thing I want to know about a layout bug, and today I would have to infer it from the absence of a second failure for v.y.

To get the calling line I give the helpers a defaulted std::source_location parameter. A default argument of source_location::current() is evaluated for the call, so existing calls need no extra text. The engine's math types already use defaulted comparison operators, so the program is built as C++20, and this header belongs to that standard. The toolchain's standard library still has to provide it, which is probably so but worth checking.

There are two obvious alternatives. Turning the helpers into macros would also report the right line, but it would lose the typed parameters, and braced arguments with commas would become awkward. Writing SCOPED_TRACE in front of every call would work too, but it would double the number of lines and be forgotten in the next test. Passing the location into a ScopedTrace inside the helper solves it once for every call.

I keep the EXPECT_NEAR comparisons themselves instead of replacing them with a hand-written predicate. Their tolerance stays at 1e-3, each component is still judged separately, and a NaN still fails because EXPECT_NEAR decides it. The trace only adds text around them. It goes out of scope when the helper returns, so it cannot leak into a later, unrelated failure in the same test.

The text for a point or a rectangle needs some care with digits. A stream prints six significant digits by default, so 1023.999 would appear as 1024, and the trace would show two equal values for a check that might have failed by slightly more than the tolerance. With seven digits the thousandths stay visible up to 9999. That covers the screen sizes used with these helpers, and whole numbers still print without trailing zeros.

I write that text with two small functions instead of streaming Vector2 and Rect directly. The math header includes ostream, so stream operators for these types may well exist, but I would have to check that, and their format might not suit a one-line message. Local functions also let the rectangle read as a corner plus a size, for example "(-50, -25) size 100 x 50", which is easier to scan than four bare numbers.

ExpectVec also takes a short label, with "point" as the default. A call that passes no label still gets the line and both points, so nothing forces the other calls to change. Where the meaning is not obvious from a bare coordinate, the label says it: the layout table names the local position, and the turned rectangle names its bottom-left corner after the turn. The existing note that z is ignored stays true.

For tests that compare all four corners, I add one helper that takes the corner array and four expected points. Its parameters follow the order that RectTransform documents: bottom-left, top-left, top-right, bottom-right. It passes its own source location down to ExpectVec, because otherwise the trace would point at the new helper, and the original problem would return one level deeper. The comments that explain individual corners in the offsets test stay beside their values.

The reparenting test gains the most from this. It currently loops over the four corners and compares after[i] with before[i], so even the correct line would not reveal which iteration failed. The values in before are computed rather than written out, which makes guessing harder still. With the named corners, a failure states both the corner and the position it should have kept, and the same four comparisons are made.

The layout table already has SCOPED_TRACE(c.what), so the failing row is named but its inputs are not. I extend that trace with the anchors, pivot, anchored position and size delta. For the top strip, a failure then shows anchors (0, 1) to (1, 1), pivot (0.5, 1), anchored position (0, -10) and size delta (-20, 40). The expected local position of (0, 140) can be rechecked from that without opening the table. The last check in the row, after the shift by (3, 4), goes through ExpectVec as well, with the same tolerance, so both components appear together. For the first row it expects (13, 24).

The hit tests need something slightly different, because they fail with only a boolean. If ContainsScreenPoint({500, 500}) returned false, the report today would not say whether the rectangle was misplaced or the hit test was wrong. I attach the two opposite corners of the turned child to both checks. For a correct placement these are (580, 170) and (420, 530). A reader who sees those values next to a failure knows that the geometry is right and can turn to the hit test itself.

No passing result should change, since every comparison keeps its expected values and tolerance. What deserves verifying is the failure output, and I would do that by temporarily altering one expected corner and one table row, then checking that the trace names the calling line, the corner and the inputs. Permanent tests of these messages seem excessive to me, because they would tie the suite to wording that is meant only for people. The extra strings are also built when checks pass, but that cost is negligible for a handful of calls per test.

@@ -1,6 +1,11 @@
 // Rectangle layout: anchors, pivot, offsets, corners, and canvases sized by the screen.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "UiFixture.h"
 #include "engine/ui/CanvasScaler.h"
@@ -15,7 +20,29 @@
 // whose size comes from the screen, and runs a frame or ForceUpdateCanvases between changing the
 // screen and reading the result. Comparisons allow 1e-3 because positions pass through several
 // float multiplications.
-void ExpectRect(const Rect& r, float x, float y, float w, float h) {
+
+// Text for failure messages. Seven digits show thousandths up to 9999; the stream's default of six
+// would lose them from 1000 on and print a near miss as the expected value.
+std::string PointText(Vector2 p) {
+    std::ostringstream out;
+    out.precision(7);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string RectText(const Rect& r) {
+    std::ostringstream out;
+    out.precision(7);
+    out << PointText({r.x, r.y}) << " size " << r.width << " x " << r.height;
+    return out.str();
+}
+
+// A failed comparison is reported at its line inside the helper, so each helper adds a trace with
+// the line that called it and the complete actual and expected values.
+void ExpectRect(const Rect& r, float x, float y, float w, float h,
+                std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 "rect is " + RectText(r) + ", expected " + RectText({x, y, w, h}));
     EXPECT_NEAR(r.x, x, 1e-3f);
     EXPECT_NEAR(r.y, y, 1e-3f);
     EXPECT_NEAR(r.width, w, 1e-3f);
@@ -23,9 +50,24 @@
 }
 
 // Compares x and y only; z is ignored, so a test that cares about depth checks it separately.
-void ExpectVec(Vector3 v, float x, float y) {
+// `what` names the point in the trace.
+void ExpectVec(Vector3 v, float x, float y, const std::string& what = "point",
+               std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 what + " is " + PointText({v.x, v.y}) + ", expected " + PointText({x, y}));
     EXPECT_NEAR(v.x, x, 1e-3f);
     EXPECT_NEAR(v.y, y, 1e-3f);
+}
+
+// All four corners in the order of GetWorldCorners(). The caller's location is handed on, so the
+// trace names the corner and the line in the test, not a line in here.
+void ExpectCorners(const std::array<Vector3, 4>& corners, Vector2 bottomLeft, Vector2 topLeft,
+                   Vector2 topRight, Vector2 bottomRight,
+                   std::source_location where = std::source_location::current()) {
+    ExpectVec(corners[0], bottomLeft.x, bottomLeft.y, "bottom-left corner", where);
+    ExpectVec(corners[1], topLeft.x, topLeft.y, "top-left corner", where);
+    ExpectVec(corners[2], topRight.x, topRight.y, "top-right corner", where);
+    ExpectVec(corners[3], bottomRight.x, bottomRight.y, "bottom-right corner", where);
 }
 
 // Rows are brace-initialised in declaration order, so reordering these fields silently changes the
@@ -87,17 +129,22 @@
     // Without a parent and with both anchors on one point, the size is sizeDelta itself.
     auto parent = MakeRect("Parent", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 300});
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The inputs are part of the trace, so a failing row can be recomputed from the report.
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": anchors " << PointText(c.anchorMin) << " to " << PointText(c.anchorMax)
+                     << ", pivot " << PointText(c.pivot) << ", anchored position "
+                     << PointText(c.anchoredPosition) << ", size delta " << PointText(c.sizeDelta));
         auto go = MakeRect("Child", parent->transform(), c.anchorMin, c.anchorMax, c.anchoredPosition,
                            c.sizeDelta, c.pivot);
         ExpectRect(RT(go)->rect(), c.rect.x, c.rect.y, c.rect.width, c.rect.height);
-        ExpectVec(RT(go)->localPosition(), c.localPosition.x, c.localPosition.y);
+        ExpectVec(RT(go)->localPosition(), c.localPosition.x, c.localPosition.y, "local position");
         // Local position and anchored position describe the same placement.
         RT(go)->SetLocalPosition(RT(go)->localPosition() + Vector3(3, 4, 0));
         // Anchors, pivot and size are unchanged, so the shift of (3, 4) must appear unaltered: the
         // first row goes from (10, 20) to (13, 24).
-        EXPECT_NEAR(RT(go)->anchoredPosition().x, c.anchoredPosition.x + 3, 1e-3f);
-        EXPECT_NEAR(RT(go)->anchoredPosition().y, c.anchoredPosition.y + 4, 1e-3f);
+        const Vector2 shifted = RT(go)->anchoredPosition();
+        ExpectVec(Vector3(shifted.x, shifted.y), c.anchoredPosition.x + 3, c.anchoredPosition.y + 4,
+                  "anchored position after the shift by (3, 4)");
         // No frame runs inside the loop, so the child is removed immediately and each row starts
         // with an empty parent.
         Object::DestroyImmediate(go);
@@ -118,10 +165,11 @@
     // The parent is centred on the world origin, so world corners can be read in its coordinates:
     // left is -200 + 10 and top is 150 - 40.
     auto corners = RT(go)->GetWorldCorners();
-    ExpectVec(corners[0], -190, -130);  // bottom-left: 10 in from the left, 20 up from the bottom
-    ExpectVec(corners[1], -190, 110);   // top-left
-    ExpectVec(corners[2], 170, 110);    // top-right: 30 in from the right, 40 down from the top
-    ExpectVec(corners[3], 170, -130);   // bottom-right
+    ExpectCorners(corners,
+                  {-190, -130},  // bottom-left: 10 in from the left, 20 up from the bottom
+                  {-190, 110},   // top-left
+                  {170, 110},    // top-right: 30 in from the right, 40 down from the top
+                  {170, -130});  // bottom-right
 }
 
 TEST_F(RectLayoutTest, ChildrenFollowWhenTheParentIsResized) {
@@ -170,19 +218,21 @@
     // 80 away from (500, 350).
     auto child = MakeRect("Child", parent->transform(), {0, 0}, {1, 1}, {0, 0}, {-20, -20});
     auto corners = RT(child)->GetWorldCorners();
-    ExpectVec(corners[0], 320, 270);
-    ExpectVec(corners[1], 320, 430);
-    ExpectVec(corners[2], 680, 430);
-    ExpectVec(corners[3], 680, 270);
+    ExpectCorners(corners, {320, 270}, {320, 430}, {680, 430}, {680, 270});
     // A quarter turn moves the corners around the pivot.
     RT(parent)->SetLocalEulerAngles({0, 0, 90});
     // The earlier corners are a snapshot and have to be fetched again after the turn.
     corners = RT(child)->GetWorldCorners();
-    ExpectVec(corners[0], 580, 170);  // bottom-left (-180, -80) turned to (80, -180)
+    // Bottom-left (-180, -80) turned to (80, -180).
+    ExpectVec(corners[0], 580, 170, "bottom-left corner after the turn");
     // The turned child spans x 420 to 580 and y 170 to 530. Both points would give the opposite
     // answer for the unturned rectangle, so a hit test that ignored rotation would fail here.
-    EXPECT_TRUE(RT(child)->ContainsScreenPoint({500, 500}));
-    EXPECT_FALSE(RT(child)->ContainsScreenPoint({660, 350}));
+    // The message tells a misplaced rectangle from a wrong hit test.
+    const std::string placement = "the turned child has opposite corners " +
+                                  PointText({corners[0].x, corners[0].y}) + " and " +
+                                  PointText({corners[2].x, corners[2].y});
+    EXPECT_TRUE(RT(child)->ContainsScreenPoint({500, 500})) << placement;
+    EXPECT_FALSE(RT(child)->ContainsScreenPoint({660, 350})) << placement;
 }
 
 // The corner starts at x = 100 - 200 + 30 = -70 in the world, and B's left edge is at -50 - 50 =
@@ -196,8 +246,11 @@
     // instead.
     RT(child)->SetParent(b->transform(), true);
     auto after = RT(child)->GetWorldCorners();
-    for (int i = 0; i < 4; ++i)
-        ExpectVec(after[i], before[i].x, before[i].y);
+    ExpectCorners(after,
+                  {before[0].x, before[0].y},
+                  {before[1].x, before[1].y},
+                  {before[2].x, before[2].y},
+                  {before[3].x, before[3].y});
     // Under B the same corner is reached from B's lower-left anchor.
     EXPECT_NEAR(RT(child)->anchoredPosition().x, (100 - 200 + 30) - (-50 - 50), 1e-3f);
 }
